When the field refuses a size or a grid, the log repeats the general limits but not which side or limit was broken, nor which values stay in force. Very small grid distances even print as zero. The warning for an unknown field type leaves out the number, and an unknown grid axis id leaves no message. A field type can also be stored while its size is refused, and nothing ties the two together. Make these messages name the cause and the resulting state, so that a log explains the field. What is accepted, stored and rebuilt must not change.

The checks themselves are sound, but their messages do not help someone who reads a log afterwards. GridFits folds several conditions into one bool, and whoever logs the refusal knows only that something failed. That is why the text in SetFieldSize and prv_AcceptGrid recites the complete rule instead of the part that was broken.

A concrete case shows the cost. Take a custom field of 100 by 100 feet whose grid has 0.05 feet between major lines and 4 divisions. Each axis has a half extent of 5, which gives 2004 major lines and 8016 lines in all, so this grid is accepted. If SetFieldType then chooses college football without a grid reset, the width becomes 360 feet, and the same grid would give 7204 major lines and 28816 in all. That is over kMaxGridLines, which is 20000.

Today that call logs that a size of 360.000000 x 160.000000 feet was refused, followed by the limits on length and line count. Both sides are well within the length limit, so the reader has to suspect the grid, but its values are missing. The depth is in fact fine, since it would give 12816 lines, and the message does not say that the width alone is at fault.

The same call has a second blind spot. By the time SetFieldSize runs, SetFieldType has stored the new type and hashOffset, and it ignores the bool that comes back. The field is then a college field with the old dimensions. I don't want to roll anything back, because that would change behaviour, but the log should state this mixed result. A warning from SetFieldType on a false result does that, naming the type, the hash offset, the refused size and the size that remains.

For the reasons I want a small function that names the first condition a refused grid breaks. Changing GridFits to return a reason would be the direct route, but it is a public static function that the canvas wizard calls as a plain bool. A describing function beside it leaves that interface alone and costs nothing when a grid is accepted.

The danger of a second function is that it drifts away from the check. The part most likely to drift is the arithmetic, so I take the line count out of GridFits into CountGridLines and let both use it. The formula stays the same, still in double, and zero divisions still count as one. The remaining conditions are simple comparisons, and I test them in the order GridFits uses, so the count is only computed once the distance is finite and above 0.

For a size, DescribeSizeRefusal goes through both sides and lists those that fail. It has to follow the convention that -1 leaves a side as it is, otherwise a call that changes just the depth would be told that its width is invalid. It also passes the same float product, the side times 0.05f, to GridFits as the size setter stores, so a borderline value should not be judged differently. If both sides fail, both appear in one message, separated by a semicolon.

With the example above, the new error reads "Field size 360 x 160 feet refused (width: grid of 0.05 feet and 4 divisions: 28816 lines, at most 20000 allowed); the field stays at 100 x 100 feet". The warning from SetFieldType follows it and says that type 417 and hash offset 2 are stored. Together they explain a field that would otherwise look inconsistent.

The number format matters as well. A major distance of 0.0000001 feet is positive, but %f prints it as 0.000000, beside a rule saying that the distance must be above 0. On a field 360 feet wide with 4 divisions it is really refused for its line count. With %g the distance prints as 1e-07 and the count as 1.44e+10, which makes the cause clear, so I use %g for the measures in these messages. I also write width or depth instead of axis 0 or 1, because a bare index is easily confused with the axis ids 16 and 17.

prv_SettleGrid needs slightly more than new wording. It logs before it decides between the previous grid and the defaults, so its warning cannot say what was put in place. I keep the refused values in locals, make the choice, store it and log afterwards. The choice is the same as before: the previous grid if it fits the current size, otherwise 7.5 feet and 4 divisions. If a drill brings a grid of 0.02 feet while the previous one was 7.5 feet and 4 divisions, the warning now names both grids and says that the previous one took over.

An unknown axis id is turned into -1 by prv_AxisOfId, and the grid setters probably just carry on without storing anything. The simplest place for a warning is prv_AxisOfId itself, because all id translation goes through it. The drawback is that the message cannot name the setter. Adding a parameter would mean changing the declaration for little gain, and the refused id together with the two valid ones is normally enough to find a wrong call.

For an invalid field type I keep the existing wording at the start of the message and append the number. The type is stored even though it has no preset, so the message also names the type it replaces and the size that stays. The local old already holds the earlier type at that point.

Cost is not a concern. The logging macro tests the level before it evaluates its arguments, so I call the describing functions inside the macro arguments, and with logging turned down no reason text is built. Each refusal also keeps its current severity and still yields one message from the function that refuses it. The additional messages are the warning after a refused preset size and the one for an unknown axis id.

A test should install a log target and run the 100 by 100 foot case, checking that the error mentions the width, 28816 and 20000 but not the depth, and that the type and hash offset are stored while the size stays. Further cases are a refused depth with -1 for the width, a NaN on both sides, a negative division count, and axis id 5 with an unchanged grid. The exact limit deserves a check through GridFits too, since its arithmetic moves. Whether an existing test compares the old message texts literally still has to be checked.

@@ -48,6 +48,65 @@
 
 constexpr float kDefaultMajorFeet = 7.5f;
 constexpr int kDefaultDivisions = 4;
+
+const char* AxisName(int axis)
+{
+    return axis == FieldGeometry::kWidth ? "width" : "depth";
+}
+
+// Counts lines across the full side plus one major distance beyond each edge. Half extent 18, 7.5
+// feet and 4 divisions give 2 * 18.75 / 0.75 + 2 = 52 major lines and 208 in all. Zero divisions
+// count as one, and working in double keeps a huge division count from overflowing an int.
+double CountGridLines(double halfExtent, double majorFeet, int divisions)
+{
+    const double major = majorFeet * 0.1;
+    const double bigLines = 2.0 * (halfExtent + major) / major + 2.0;
+    return bigLines * (divisions > 0 ? divisions : 1);
+}
+
+// Names the first condition of GridFits that a refused grid breaks. The tests keep the order used
+// there, so the lines are counted only for a distance that is finite and above 0.
+wxString DescribeGridRefusal(double halfExtent, double majorFeet, int divisions)
+{
+    if (!std::isfinite(halfExtent) || halfExtent <= 0.0)
+        return wxString::Format(wxS("the half extent %g is not a finite value above 0"), halfExtent);
+    if (!std::isfinite(majorFeet) || majorFeet <= 0.0)
+        return wxS("the major distance is not a finite value above 0");
+    if (majorFeet > FieldGeometry::kMaxFieldFeet)
+        return wxString::Format(wxS("the major distance is above %g feet"),
+                                static_cast<double>(FieldGeometry::kMaxFieldFeet));
+    if (divisions < 0)
+        return wxS("the divisions are below 0");
+    return wxString::Format(wxS("%g lines, at most %d allowed"), CountGridLines(halfExtent, majorFeet, divisions),
+                            FieldGeometry::kMaxGridLines);
+}
+
+// Names each side that CanSetFieldSize refuses, with the reason. A side of -1 is left out, as is
+// one that would be taken.
+wxString DescribeSizeRefusal(const float feet[2], const float majorFeet[2], const int divisions[2])
+{
+    wxString reasons;
+    for (int axis : {FieldGeometry::kWidth, FieldGeometry::kDepth})
+    {
+        const float side = feet[axis];
+        if (side == -1.0f)
+            continue;
+        wxString reason;
+        if (!std::isfinite(side) || side <= 0.0f || side > FieldGeometry::kMaxFieldFeet)
+            reason = wxString::Format(wxS("not a length above 0 and at most %g feet"),
+                                      static_cast<double>(FieldGeometry::kMaxFieldFeet));
+        else if (!FieldGeometry::GridFits(side * 0.05f, majorFeet[axis], divisions[axis]))
+            reason = wxString::Format(wxS("grid of %g feet and %d divisions: %s"),
+                                      static_cast<double>(majorFeet[axis]), divisions[axis],
+                                      DescribeGridRefusal(side * 0.05f, majorFeet[axis], divisions[axis]));
+        else
+            continue;
+        if (!reasons.empty())
+            reasons += wxS("; ");
+        reasons += wxString::Format(wxS("%s: %s"), AxisName(axis), reason);
+    }
+    return reasons;
+}
 } // namespace
 
 // The bull pen exists from the start, and SetBullPen never stores null, so the pointer can be
@@ -183,7 +242,10 @@
     const FieldPreset* preset = FindFieldPreset(fieldType);
     if (preset == nullptr)
     {
-        ZLOG_WARNING("FieldGeometry::SetFieldType", "Gui::SetFieldType DEFAULTED, INVALID TYPE");
+        // The type is stored all the same, so the message names the one it replaces as well.
+        ZLOG_WARNING("FieldGeometry::SetFieldType", "Gui::SetFieldType DEFAULTED, INVALID TYPE %d: stored in place "
+                     "of type %d, the field stays at %g x %g feet", fieldType, old,
+                     static_cast<double>(GetCanvasWidthFeet()), static_cast<double>(GetCanvasDepthFeet()));
         return;
     }
     // The wide field keeps its current grid and texture, even when resetGrid is set.
@@ -206,7 +268,14 @@
     // Must precede SetFieldSize, which recomputes the depth alignment and reads this offset when
     // the grid is aligned on a hash.
     hashOffset = preset->hashOffset;
-    SetFieldSize(preset->widthFeet, preset->depthFeet);
+    // SetFieldSize reports why it refuses; what only this function knows is that the type and the
+    // hash offset are stored by then and no longer match the size.
+    if (!SetFieldSize(preset->widthFeet, preset->depthFeet))
+        ZLOG_WARNING("FieldGeometry::SetFieldType", "Field type %d and hash offset %g are stored, but the size of "
+                     "%g x %g feet was refused; the field stays at %g x %g feet", fieldType,
+                     static_cast<double>(hashOffset), static_cast<double>(preset->widthFeet),
+                     static_cast<double>(preset->depthFeet), static_cast<double>(GetCanvasWidthFeet()),
+                     static_cast<double>(GetCanvasDepthFeet()));
 }
 
 wxString FieldGeometry::GetFieldTypeName() const
@@ -251,15 +320,16 @@
 
 bool FieldGeometry::SetFieldSize(float widthFeet, float depthFeet)
 {
+    const float feet[2] = {widthFeet, depthFeet};
     // Both sides are checked before either is stored, so a refused call changes nothing.
     if (!CanSetFieldSize(widthFeet, depthFeet))
     {
-        ZLOG_ERROR("FieldGeometry::SetFieldSize", "Field size %f x %f feet refused: each side lies above 0 "
-                   "and at most %f feet, with a grid of at most %d lines", static_cast<double>(widthFeet),
-                   static_cast<double>(depthFeet), static_cast<double>(kMaxFieldFeet), kMaxGridLines);
+        ZLOG_ERROR("FieldGeometry::SetFieldSize", "Field size %g x %g feet refused (%s); the field stays at "
+                   "%g x %g feet", static_cast<double>(widthFeet), static_cast<double>(depthFeet),
+                   DescribeSizeRefusal(feet, majorDistance, minorDivisions),
+                   static_cast<double>(GetCanvasWidthFeet()), static_cast<double>(GetCanvasDepthFeet()));
         return false;
     }
-    const float feet[2] = {widthFeet, depthFeet};
     for (int axis : {kWidth, kDepth})
         if (feet[axis] != -1.0f)
             size.v[axis] = feet[axis] * 0.05f;
@@ -293,6 +363,8 @@
         return kWidth;
     if (axisId == kDepthAxisId)
         return kDepth;
+    ZLOG_WARNING("FieldGeometry::prv_AxisOfId", "Axis id %d refused: a grid axis is %d (width) or %d (depth)",
+                 axisId, kWidthAxisId, kDepthAxisId);
     return -1;
 }
 
@@ -301,13 +373,8 @@
     if (!std::isfinite(halfExtent) || halfExtent <= 0.0 || !std::isfinite(majorFeet) || majorFeet <= 0.0 ||
         majorFeet > kMaxFieldFeet || divisions < 0)
         return false;
-    const double major = majorFeet * 0.1;
-    // Counts lines across the full side plus one major distance beyond each edge. Half extent 18,
-    // 7.5 feet and 4 divisions give 2 * 18.75 / 0.75 + 2 = 52 major lines and 208 in all. Zero
-    // divisions count as one, and working in double keeps a huge division count from overflowing
-    // an int.
-    const double bigLines = 2.0 * (halfExtent + major) / major + 2.0;
-    const double lines = bigLines * (divisions > 0 ? divisions : 1);
+    // DescribeGridRefusal repeats these conditions to name the broken one; keep the two in step.
+    const double lines = CountGridLines(halfExtent, majorFeet, divisions);
     return std::isfinite(lines) && lines <= kMaxGridLines;
 }
 
@@ -315,9 +382,10 @@
 {
     if (GridFits(size.v[axis], majorFeet, divisions))
         return true;
-    ZLOG_ERROR("FieldGeometry::prv_AcceptGrid", "%s: grid of %f feet and %d divisions refused on axis %d (a major "
-               "distance above 0 and at most %f feet, divisions from 0, at most %d lines)", where,
-               static_cast<double>(majorFeet), divisions, axis, static_cast<double>(kMaxFieldFeet), kMaxGridLines);
+    ZLOG_ERROR("FieldGeometry::prv_AcceptGrid", "%s: grid of %g feet and %d divisions refused on the %s axis (%s); "
+               "the grid in force is %g feet and %d divisions", where, static_cast<double>(majorFeet), divisions,
+               AxisName(axis), DescribeGridRefusal(size.v[axis], majorFeet, divisions),
+               static_cast<double>(majorDistance[axis]), minorDivisions[axis]);
     return false;
 }
 
@@ -330,20 +398,20 @@
     {
         if (GridFits(size.v[axis], majorDistance[axis], minorDivisions[axis]))
             continue;
-        ZLOG_WARNING("FieldGeometry::prv_SettleGrid", "%s: grid of %f feet and %d divisions on axis %d refused",
-                     where, static_cast<double>(majorDistance[axis]), minorDivisions[axis], axis);
+        // Kept for the message, which is written once the replacement is known.
+        const float refusedMajor = majorDistance[axis];
+        const int refusedDivisions = minorDivisions[axis];
         // The previous grid is tested again because the size may have changed since it was
         // accepted. If it no longer fits, the defaults are used.
-        if (GridFits(size.v[axis], previousMajor[axis], previousDivisions[axis]))
-        {
-            majorDistance[axis] = previousMajor[axis];
-            minorDivisions[axis] = previousDivisions[axis];
-        }
-        else
-        {
-            majorDistance[axis] = kDefaultMajorFeet;
-            minorDivisions[axis] = kDefaultDivisions;
-        }
+        const bool previousFits = GridFits(size.v[axis], previousMajor[axis], previousDivisions[axis]);
+        majorDistance[axis] = previousFits ? previousMajor[axis] : kDefaultMajorFeet;
+        minorDivisions[axis] = previousFits ? previousDivisions[axis] : kDefaultDivisions;
+        ZLOG_WARNING("FieldGeometry::prv_SettleGrid", "%s: grid of %g feet and %d divisions refused on the %s axis "
+                     "(%s); the %s grid of %g feet and %d divisions takes its place", where,
+                     static_cast<double>(refusedMajor), refusedDivisions, AxisName(axis),
+                     DescribeGridRefusal(size.v[axis], refusedMajor, refusedDivisions),
+                     previousFits ? "previous" : "default", static_cast<double>(majorDistance[axis]),
+                     minorDivisions[axis]);
     }
 }
 
